Some of the scale benchmark's operations can report a figure although they did not do all of their work. The import ignores a group or semester that the store refuses. The score files operation ignores input files it could not write and group files the load left out. The renumbering takes for granted that the student it moves is in the roster. A figure for less work looks like an improvement and makes the growth columns misleading. In these cases the operation should count as not having run and give no figure. Operations that do their work should be timed as they are now.

The comment on `Timed` promises that `run` says whether it did its work. That answer decides whether a figure may be trusted, because the timing alone cannot tell a fast operation from one that skipped half its job. Reading the operations against that promise, I find three whose answer is weaker than it should be, and an untimed step, `prepare`, that cannot answer at all because it returns `void`.

The import is the plainest case. It takes `.groupId` straight from the result of `importGroup` and discards the result of `addSemester` entirely. Both results carry an `outcome`, and the store documents that a duplicate is refused with nothing written. A refusal is therefore an ordinary return value and not a `DbError`, so nothing stops the loop, and the lambda ends with `return true`.

Suppose the store refuses semester 4 of one group. Today the loop moves on to semester 5, the run returns true, and its time covers one score table fewer than it should. With the outcome checked, the run returns false at semester 4. If the group itself is refused, `groupId` presumably keeps its default of 0, and today the semesters that follow are requested for group 0. With the check, none of them is attempted.

A refusal should not happen on a fresh database with distinct names. It would happen if the comparison of names or the duplicate check in the store went wrong, and a benchmark should not turn such a fault into a better number. The roster file itself needs nothing further here, since the run already rejects a file that does not read or whose names do not number `kStudents`.

The renumbering has a different form of the same gap. It dereferences `store.student(id, from)` without looking, although that function returns an optional. With `from` equal to 1 and no student 1 in the roster, the dereference is undefined behaviour: the process may crash, or it may pass a garbage record to `SaveStudentEdit`. I keep the optional, return false when it is empty, and set `number` through it otherwise. The check on `StudentChange::Outcome::Done` already covers what happens after that.

The score files operation can go wrong in two places. Its `prepare` writes a group file only if it opens, ignores a failed open, and never looks at what `write` returns. On a full disk the file can end up empty, and the loader documents a file without any line as an empty group, so the load would most likely still succeed with far fewer students. In the second and third runs a file that cannot be opened also stays as the previous run's save left it, which is not the input the comment there promises.

The other place is the load. Its status can be `Loaded` even when a file was not recognised as a group file: that file is listed in `unrecognised` and its group is left out. The present condition compares only the status, so a load one group short of `kRollCallGroups` passes and the save then writes less. I compare `groupsLoaded` with `kRollCallGroups` as well. Neither check replaces the other, because an empty file probably counts as a loaded group, so only the write check catches it.

For the write I add a small helper, `writeWhole`, which opens the file, compares the number of bytes written with the size of the data and then flushes. The flush matters because `QFile` buffers: `write` can accept every byte and the error only appears when the buffer goes to the file. Leaving that to the destructor would lose the error again.

That failure has to reach the loop in `runCase`, so `prepare` returns `bool` like `run` does. I considered throwing from `prepare` instead, which would leave its type alone. But an uncaught exception would end the process abruptly and skip the orderly release of databases and windows, and the file already reports failure through a `bool`. The cost is that the roster page and the import, whose `prepare` has nothing of its own to report, now end it with `return true`. Operations with an empty `prepare` need no change, since the loop still tests whether there is one before it calls it.

In the loop, a false from `prepare` sets `ran` to false and breaks out before the clock is read, so no time is recorded for a run that never started. After that the process goes the same way as for a failed `run`, which should mean that the table shows the operation as not run. The opening comment of the file says the program fails only when an operation does not run, so I extend that sentence to cover an operation found to have left part of its work undone.

The extra work inside the timed part is a few comparisons of enums and integers and one test of an optional per group. Next to the database statements and file reads that surround them this is negligible, and it grows linearly with the groups, so the growth ratios keep their meaning. I deliberately do not count the rows in the database after the import: that would add a real query to the timed part to confirm what the outcomes already say.

This program has no tests of its own, so the check is to run it. Each operation should still print its three figures, which also confirms that the load counts all its groups for the files the benchmark writes. To see the failing side, I would temporarily give the import two groups of the same name, or break the second line of one score file, and confirm that the operation gives no figure and the program ends with a failure.

@@ -18,7 +18,8 @@
 // waits for the disk are left out: each operation commits once, or writes its 9 files once,
 // at every scale, and those waits vary from run to run far more than the work does. The table gives each
 // figure in ms and its growth from one scale to the next (4.0 is linear). No figure has a target: the program
-// fails only when an operation does not run.
+// fails only when an operation does not run, or is found to have left a part of its work undone
+// (a group refused, a file not written or not loaded): such an operation gets no figure.
 
 #include "bench/Comparisons.h"
 #include "bench/HeadlessEnvironment.h"
@@ -140,11 +141,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// An operation at one scale: `prepare` runs untimed before each run, `run` is timed and says
-// whether it did its work.
+// An operation at one scale: `prepare` runs untimed before each run and says whether it laid
+// out what the run needs; `run` is timed and says whether it did its work. When either says
+// no, the operation gives no figure.
 struct Timed
 {
-    std::function<void()> prepare;
+    std::function<bool()> prepare;
     std::function<bool()> run;
 };
 
@@ -159,7 +161,10 @@
     auto &school = *Bench::keep(studentSchool(scale));
     CStudentInfoDlg &window = *Bench::keep(Bench::shownRecordsWindow(school.file.db, 1, 1, kRosterTab));
     // No group current before a run, so that each group of it is read and painted.
-    return { [&window] { window.m_selection->setCurrent(0, 0); },
+    return { [&window] {
+                window.m_selection->setCurrent(0, 0);
+                return true;
+            },
         [&window, &school] {
             CStuLianxi &page = *window.m_pageRoster;
             bool all = true;
@@ -214,6 +219,7 @@
                 target.reset();
                 target = std::make_unique<Bench::DatabaseFile>(QStringLiteral("scale-import"), QStringLiteral("Student.db"));
                 StudentStore(*target->db).ensureSchema();
+                return true;
             },
         [&target, paths] {
             const StudentStore store(*target->db);
@@ -221,9 +227,17 @@
                 const std::optional<RosterFile> roster = RosterFile::read(paths.at(g - 1));
                 if (!roster || roster->names.size() != kStudents)
                     return false;
-                const int id = store.importGroup({ 2012, groupName(g), semesterName(1) }, roster->names, roster->gender()).groupId;
-                for (int s = 2; s <= kSemesters; ++s)
-                    store.addSemester({ 2012, groupName(g), semesterName(s) }, id);
+                // The store refuses a duplicate without an exception and writes nothing of it.
+                const StudentStore::ImportResult group
+                    = store.importGroup({ 2012, groupName(g), semesterName(1) }, roster->names, roster->gender());
+                if (group.outcome != StudentStore::Outcome::Done)
+                    return false;
+                for (int s = 2; s <= kSemesters; ++s) {
+                    const StudentStore::SemesterResult semester
+                        = store.addSemester({ 2012, groupName(g), semesterName(s) }, group.groupId);
+                    if (semester.outcome != StudentStore::Outcome::Done)
+                        return false;
+                }
             }
             return true;
         } };
@@ -240,9 +254,11 @@
                 const int to = 3 - from;
                 ++moves;
                 for (int id : school.groupIds) {
-                    StudentRecord student = *store.student(id, from);
-                    student.number = to;
-                    if (store.SaveStudentEdit(id, from, student, std::nullopt, true).outcome != StudentChange::Outcome::Done)
+                    std::optional<StudentRecord> student = store.student(id, from);
+                    if (!student)
+                        return false;
+                    student->number = to;
+                    if (store.SaveStudentEdit(id, from, *student, std::nullopt, true).outcome != StudentChange::Outcome::Done)
                         return false;
                 }
                 return true;
@@ -324,6 +340,14 @@
             } };
 }
 
+// Writes a file a run reads; false unless every byte reached it. The flush is part of it: a
+// full disk may show only when the buffer is written out.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 Timed scoreFiles(int scale)
 {
     auto &folder = *Bench::keep(std::make_unique<QTemporaryDir>());
@@ -339,15 +363,18 @@
     return { [dir, files] {
                 // Each run loads the files as a lesson finds them.
                 for (int g = 1; g <= kRollCallGroups; ++g) {
-                    QFile out(dir + GroupScoreFile::groupFileName(g));
-                    if (out.open(QIODevice::WriteOnly))
-                        out.write(files.at(g - 1));
+                    if (!writeWhole(dir + GroupScoreFile::groupFileName(g), files.at(g - 1)))
+                        return false;
                 }
+                return true;
             },
         [dir] {
             RollCallTables tables;
-            return GroupScoreFile::load(dir, kRollCallGroups, 2, tables).status == GroupScoreFile::LoadStatus::Loaded
-                && GroupScoreFile::save(dir, tables).isEmpty();
+            const GroupScoreFile::LoadResult loaded = GroupScoreFile::load(dir, kRollCallGroups, 2, tables);
+            // A load may leave out a file it does not recognise and still be Loaded.
+            if (loaded.status != GroupScoreFile::LoadStatus::Loaded || loaded.groupsLoaded != kRollCallGroups)
+                return false;
+            return GroupScoreFile::save(dir, tables).isEmpty();
         } };
 }
 
@@ -377,8 +404,10 @@
     std::vector<double> ms;
     bool ran = true;
     for (int run = 0; run < kRuns && ran; ++run) {
-        if (timed.prepare)
-            timed.prepare();
+        if (timed.prepare && !timed.prepare()) {
+            ran = false;
+            break;
+        }
         const double start = processSeconds();
         ran = timed.run();
         ms.push_back((processSeconds() - start) * 1000);
